Script numbers held as integers do not compare like other numbers. An int32 or int64 value is unequal to a real of the same value under both loose and strict equality. Loose equality also calls it unequal to matching text, to a matching bool, and to an object without asking that object for its primitive. The relational comparison rounds int64 operands to doubles, so two different large integers can be neither equal nor ordered. The number kinds should compare as one script type, and two integers should compare exactly. Other comparison results must stay as they are.

The engine stores a number in one of three kinds: VALUE_REAL, VALUE_INT32 or VALUE_INT64. A script has only one number type and cannot see which kind it was given. Whatever kind an arithmetic result or a built-in leaves behind, the comparisons should therefore give the same answer for the same value. At present the relational comparison mostly does this, and the two equality routines do not.

The cause in JS_StrictEqualityCompare is its first test. It returns false as soon as the two kinds differ, before any number is read. That is right for a real against text, but it also separates an int32 1 from a real 1. The search loop in JS_CoreMethods.cpp compares each element slot with the wanted value through this function, so an int64 element is not found when the wanted value is a real.

EqualityOfCopies has the same gap in a wider form. Its rules for text and for objects name VALUE_REAL alone, so an integer kind matches none of them and reaches the final branch, which answers 0.0. The bool rules do fire, but they do not help: they turn the bool into a real, and the next round then compares an integer kind with a real and finds no rule.

Take a as int32 1 and b as real 1. Today ka and kb differ, none of the rules fits, and out becomes 0.0. With the number kinds treated as one type, the first test of the round accepts the pair, JS_StrictEqualityCompare finds the two values equal, and out becomes 1.0. For int32 1 against the text "1", the text is first converted to a real 1, and the second round gives 1.0 where the present rules give 0.0.

JS_RelationalCompare has a different weakness. It passes both primitives through F_JS_ToNumber and compares nx.val with ny.val, which are doubles. With the int64 values 9007199254740992 and 9007199254740993, both become 9007199254740992.0, so x < y gives 0.0, and so does the reversed comparison. Strict equality compares v64 and calls the same two values unequal. A script then sees two numbers that are neither equal nor ordered.

I want one place that decides how two numbers relate, and I want both equality and the relational comparison to ask it. OrderNumbers compares two integers as int64_t and any other pair as doubles. It returns std::partial_ordering, which has exactly the four outcomes needed here: less, equivalent, greater and unordered. The headers already use consteval, so the program is built as C++20 and the compare header is available.

The simplest alternative is to turn every integer operand into a real before comparing. That would fix int32 1 against real 1, but it would also make the two large int64 values above equal, which they are not today. Exactness between two integers of one kind is present behaviour in strict equality, and I do not want to lose it while mending the mixed case.

The opposite alternative is to compare an integer with a real by exact mathematical value. I decide against it because text is converted to a double. An int64 9007199254740993 compared with the text "9007199254740993" would then differ from its own digits, since the text rounds to 9007199254740992. Keeping doubles whenever a real is involved gives the expected answer there, and it leaves the relational result for an integer against a real as it is now.

In JS_RelationalCompare, the operands must keep their integer kinds until OrderNumbers sees them. NumberForCompare therefore hands over a number kind as it stands and sends only the other primitives through F_JS_ToNumber. It still fills the result with NaN beforehand, as the present code does, because F_JS_ToNumber can answer JS_DONE without writing for a kind that it does not handle. Such an operand then still ends as undefined.

NaN needs care in both directions. Under strict equality two NaN reals must stay unequal, and std::is_eq is false for an unordered result. In the relational comparison NaN must still give undefined instead of 0.0, because the caller may negate the answer. Comparing with std::partial_ordering::unordered keeps that case apart. Minus zero and zero remain equivalent, just as they are under == on doubles.

I write EqualityOfCopies as a loop instead of a function that calls itself. Each round either answers or converts one operand, which is what the comment already describes, and the forward declaration is then no longer needed. The rules for text and bool can share a branch for each side, because both convert to a number with the same message. The order stays compatible: a bool on the left is still converted before an object on the right.

One consequence is visible to scripts. An integer compared with an object now goes through ToPrimitiveNumber, as a real does, so the object's own methods can run. That can end in JS_UNWINDING, or in the TypeError about converting to a primitive, where the present code quietly answers 0.0. This is the behaviour a real operand already has, and a script could not explain a difference between the two.

The text branch of JS_RelationalCompare moves into TextIsLess, so that the function reads as two short cases, text order and number order. Its answers must not change. The present loop gives false when the right text ends first or both end together, and true when only the left text ends. The helper stops as soon as either text ends and returns whether the right one still has characters, which gives the same results. It also tests both terminators before NextCodePoint can step.

Tests should pin int32 and int64 against an equal real for both equality routines, and an integer against matching text, a bool and an object whose valueOf returns the number. The two large int64 values should be unequal, and ordered in one direction only. Some cases must hold still: NaN against itself, a real 1 against the text "1" under strict equality, null against zero, and text where one side is a prefix of the other. I also need to check whether an existing test expects mixed number kinds to be unequal, though that would contradict the script rules.

@@ -5,6 +5,9 @@
  * come back as a code beside an out value: JS_UNWINDING is passed up as it is, while JS_REFUSED is
  * turned into a TypeError by the comparisons. Values are owned by hand, so each temporary must be
  * freed or handed on, on the failing paths too.
+ *
+ * The real and integer kinds are one type to a script. The comparisons treat them so: two integers
+ * compare exactly, and an integer meets a real as a double.
  */
 #include "Javascript/JS_Convert.h"
 
@@ -18,6 +21,7 @@
 #include "Javascript/JS_String.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +36,16 @@
 bool IsNumberKind(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+bool IsIntegerKind(uint32_t kind)
+{
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+bool IsNullishKind(uint32_t kind)
+{
+    return kind == VALUE_UNDEFINED || kind == VALUE_NULL;
 }
 
 // The default branch also serves a bool, whose truth is held in val as 0 or 1. A 64-bit integer
@@ -43,6 +57,21 @@
     case VALUE_INT64: return static_cast<double>(v.v64);
     default: return v.val;
     }
+}
+
+// For the integer kinds alone.
+int64_t IntegerOf(const RValue& v)
+{
+    return ValueKind(v) == VALUE_INT32 ? v.v32 : v.v64;
+}
+
+// How two values of number kinds relate; unordered when either is NaN. Two integers are compared
+// without a detour through double, which would make neighbours beyond 2^53 equal. Against a real,
+// an integer is rounded as text is when it becomes a number.
+std::partial_ordering OrderNumbers(const RValue& a, const RValue& b)
+{
+    if (IsIntegerKind(ValueKind(a)) && IsIntegerKind(ValueKind(b))) return IntegerOf(a) <=> IntegerOf(b);
+    return NumberOf(a) <=> NumberOf(b);
 }
 
 const char* TextOf(const RValue& v)
@@ -61,6 +90,17 @@
     if (n <= 0) return static_cast<unsigned char>(*p++);
     p += n;
     return cp;
+}
+
+// Text order by code points; a proper prefix comes before the longer text.
+bool TextIsLess(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        const int32_t ca = NextCodePoint(a), cb = NextCodePoint(b);
+        if (ca != cb) return ca < cb;
+    }
+    // At least one text has ended: `a` is less only when `b` still goes on.
+    return *b != '\0';
 }
 
 // Converts `value` in place through `convert`; a refusal raises `message`.
@@ -91,7 +131,18 @@
     return F_JS_ToPrimitive(out, value, JS_HINT_NUMBER);
 }
 
-int EqualityOfCopies(double& out, RValue& a, RValue& b);
+// The number a primitive is compared as. A number keeps its kind, since an integer made into a real
+// could be rounded; a kind F_JS_ToNumber does not handle leaves the NaN. `out` holds nothing before
+// the call, and a number needs no release after it.
+int NumberForCompare(RValue& out, RValue& primitive)
+{
+    if (IsNumberKind(ValueKind(primitive))) {
+        out = primitive;
+        return JS_DONE;
+    }
+    ValueMakeReal(out, kNaN);
+    return F_JS_ToNumber(out, primitive);
+}
 
 } // namespace
 
@@ -369,18 +420,15 @@
     }
 }
 
-// No conversion happens here: values of different kinds are unequal, so a real 1 does not equal
-// the text "1". NaN does not equal itself, as the doubles are compared with ==.
+// Values of different script types are unequal, so a real 1 does not equal the text "1". The number
+// kinds are one type, so it does equal an integer 1. NaN does not equal itself, as it is unordered.
 bool JS_StrictEqualityCompare(const RValue& a, const RValue& b)
 {
     const uint32_t kind = ValueKind(a);
+    if (IsNumberKind(kind) && IsNumberKind(ValueKind(b))) return std::is_eq(OrderNumbers(a, b));
     if (kind != ValueKind(b)) return false;
     switch (kind) {
-    case VALUE_REAL:
     case VALUE_BOOL: return a.val == b.val;
-    // Two integers of one kind compare by value.
-    case VALUE_INT32: return a.v32 == b.v32;
-    case VALUE_INT64: return a.v64 == b.v64;
     case VALUE_STRING: return std::strcmp(TextOf(a), TextOf(b)) == 0;
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
@@ -396,39 +444,36 @@
 // The comparison of values this side owns (conversions replace them).
 int EqualityOfCopies(double& out, RValue& a, RValue& b)
 {
-    // Each round converts one operand and calls itself again until the kinds agree or no rule
-    // fits. For true == "1", the bool becomes 1, then the text becomes 1, and two reals compare
-    // equal.
-    const uint32_t ka = ValueKind(a), kb = ValueKind(b);
-    if (ka == kb) {
-        out = JS_StrictEqualityCompare(a, b) ? 1.0 : 0.0;
-        return JS_DONE;
-    }
-    int code = JS_DONE;
-    const bool aNull = ka == VALUE_UNDEFINED || ka == VALUE_NULL, bNull = kb == VALUE_UNDEFINED || kb == VALUE_NULL;
-    if (ka == VALUE_REAL && kb == VALUE_STRING) {
-        code = ConvertForCompare(F_JS_ToNumber, b, "Failed to convert right-hand-side of == to a number.");
-    } else if (ka == VALUE_STRING && kb == VALUE_REAL) {
-        code = ConvertForCompare(F_JS_ToNumber, a, "Failed to convert left-hand-side of == to a number.");
-    } else if (aNull && bNull) {
-        out = 1.0;
-        return JS_DONE;
-    } else if (ka == VALUE_BOOL) {
-        code = ConvertForCompare(F_JS_ToNumber, a, "Failed to convert left-hand-side of == to a number.");
-    } else if (kb == VALUE_BOOL) {
-        code = ConvertForCompare(F_JS_ToNumber, b, "Failed to convert right-hand-side of == to a number.");
-    } else if ((ka == VALUE_REAL || ka == VALUE_STRING) && kb == VALUE_OBJECT) {
-        code = ConvertForCompare(ToPrimitiveNumber, b, "Failed to convert right-hand-side of == to a primitive.");
-    } else if (ka == VALUE_OBJECT && (kb == VALUE_REAL || kb == VALUE_STRING)) {
-        code = ConvertForCompare(ToPrimitiveNumber, a, "Failed to convert left-hand-side of == to a primitive.");
-    } else {
-        // Pairs without a rule are unequal and not an error. For null == false, the bool becomes 0
-        // first, and null against 0 then ends here.
-        out = 0.0;
-        return JS_DONE;
-    }
-    if (code != JS_DONE) return code;
-    return EqualityOfCopies(out, a, b);
+    // Each round answers or converts one operand, until the types agree or no rule fits. For
+    // true == "1", the bool becomes 1, then the text becomes 1, and two reals compare equal.
+    for (;;) {
+        const uint32_t ka = ValueKind(a), kb = ValueKind(b);
+        const bool aNumber = IsNumberKind(ka), bNumber = IsNumberKind(kb);
+        if (ka == kb || (aNumber && bNumber)) {
+            out = JS_StrictEqualityCompare(a, b) ? 1.0 : 0.0;
+            return JS_DONE;
+        }
+        if (IsNullishKind(ka) && IsNullishKind(kb)) {
+            out = 1.0;
+            return JS_DONE;
+        }
+        int code = JS_DONE;
+        if (ka == VALUE_BOOL || (ka == VALUE_STRING && bNumber)) {
+            code = ConvertForCompare(F_JS_ToNumber, a, "Failed to convert left-hand-side of == to a number.");
+        } else if (kb == VALUE_BOOL || (aNumber && kb == VALUE_STRING)) {
+            code = ConvertForCompare(F_JS_ToNumber, b, "Failed to convert right-hand-side of == to a number.");
+        } else if ((aNumber || ka == VALUE_STRING) && kb == VALUE_OBJECT) {
+            code = ConvertForCompare(ToPrimitiveNumber, b, "Failed to convert right-hand-side of == to a primitive.");
+        } else if (ka == VALUE_OBJECT && (bNumber || kb == VALUE_STRING)) {
+            code = ConvertForCompare(ToPrimitiveNumber, a, "Failed to convert left-hand-side of == to a primitive.");
+        } else {
+            // Pairs without a rule are unequal and not an error. For null == false, the bool
+            // becomes 0 first, and null against 0 then ends here.
+            out = 0.0;
+            return JS_DONE;
+        }
+        if (code != JS_DONE) return code;
+    }
 }
 
 } // namespace
@@ -466,33 +511,17 @@
         // Text order applies when both sides are strings: "10" < "9" is true, as '1' comes before
         // '9'. With one number, as in "10" < 9, both become numbers and the answer is false.
         if (ValueKind(px) == VALUE_STRING && ValueKind(py) == VALUE_STRING) {
-            const char* a = TextOf(px);
-            const char* b = TextOf(py);
-            bool less = false;
-            for (;;) {
-                if (*b == '\0') break; // y is a prefix of x: false
-                if (*a == '\0') {
-                    less = true; // x is a proper prefix of y
-                    break;
-                }
-                const int32_t ca = NextCodePoint(a), cb = NextCodePoint(b);
-                if (ca != cb) {
-                    less = ca < cb;
-                    break;
-                }
-            }
-            ValueMakeReal(out, less ? 1.0 : 0.0);
+            ValueMakeReal(out, TextIsLess(TextOf(px), TextOf(py)) ? 1.0 : 0.0);
         } else {
             RValue nx, ny;
-            ValueMakeReal(nx, kNaN);
-            ValueMakeReal(ny, kNaN);
-            code = F_JS_ToNumber(nx, px);
-            if (code == JS_DONE) code = F_JS_ToNumber(ny, py);
+            code = NumberForCompare(nx, px);
+            if (code == JS_DONE) code = NumberForCompare(ny, py);
             if (code == JS_DONE) {
+                const std::partial_ordering relation = OrderNumbers(nx, ny);
                 // NaN on either side has no order. Undefined lets the caller tell this from a
                 // plain false, which matters when it negates the answer to get >=.
-                if (std::isnan(nx.val) || std::isnan(ny.val)) ValueMakeUndefined(out);
-                else ValueMakeReal(out, nx.val < ny.val ? 1.0 : 0.0);
+                if (relation == std::partial_ordering::unordered) ValueMakeUndefined(out);
+                else ValueMakeReal(out, std::is_lt(relation) ? 1.0 : 0.0);
             }
         }
     }
